The Windows spooler tests spill big jobs to the temporary folder only while it has plenty of room. They say nothing about a folder that runs short of free space, although an incomplete job must not be printed.

Please cover that case on Windows:
- A job of exactly the in-memory threshold still prints.
- A job one byte larger is reported as failed, and leaves no temporary file behind.
- Once space is back, the same job is stored whole again.
- A single spill file refuses an append that would break the free-space floor.
- The floor itself is checked for small and large file systems.

The spill path in these tests is exercised only when everything goes well. `jobPartlyInAFile` appends a job of `JobStore::SpillThreshold` plus a little over 3 MiB, then checks that the store has not failed, that its size is right and that a spill file exists. That covers a folder with room, but not a folder that is nearly full.

That second situation has its own contract in the program. A spill file keeps a floor of free space in the temporary folder, 5 % of the file system and at most 512 MiB, and an append that would go below it gives false with a reason in `error()`. `JobStore` reports this through `failed()`, and such a job is incomplete and must not be printed. The free space comes from a system query, and on Windows the spill file is a raw handle, so this behaviour deserves its own check on this platform.

Really filling a disk is out of the question in a test: it is slow, it disturbs everything else on the machine, and it depends on the disk's size. `SpillFile` already offers `setFreeSpaceFloorForTests`, which replaces the usual floor by a given number of bytes and takes 0 to restore it. Raising the floor beyond what the folder can hold gives the same refusal as a full folder without writing anything large.

The override is process-wide state, so a check that fails halfway must not leave it set for the tests that follow. `QVERIFY` and `QCOMPARE` return from the function on failure, which makes a plain reset at the end unreliable. I therefore wrap the override in a small class, `ScopedFreeSpaceFloor`, whose destructor puts the usual floor back, in the same spirit as `ScopedCurrentDirectory`.

There is a timing trap as well. The folder is looked at once a second at most, so a new floor may not count until the next look. Whether the test hook also discards the last look is something I would have to check, so I do not rely on it. The class waits 1500 ms after setting the floor and again after restoring it. That costs about 3 s per data row that uses it, which is acceptable for four rows.

For the unreachable floor I take 2 to the power of 60 bytes. It is larger than any temporary folder I expect, and it stays well away from the top of a 64-bit integer, so adding a job's size to it does not overflow. The spill-file test also verifies that `TemporaryFolderSpace` answers and that the total is below this value, so that a refusal means what the test says it means.

The job test has two rows on either side of the boundary. At exactly `SpillThreshold`, which is 8388608 bytes, the job stays in memory whole, so a short folder must not matter: the store has not failed, no new spill file appears, and the job still reaches `PrinterB` byte for byte with no error log. This is the row that would catch a store that goes to its file one byte too early.

One byte further, at 8388609 bytes, the job arrives as 83 pieces of 100000 bytes and a last piece of 88609 bytes. Of that last piece, 88608 bytes still fit in memory and one byte has to go to the file. With the raised floor that single byte is refused, so `failed()` is true. I do not hand this store to `PrintRaw`, because a failed job must not be printed and the decision probably belongs to whoever received it.

After the scope ends, both rows compare the spill files in the folder with those present before, so a failed store may not leave its file lying about. Then a new store takes the same job under the usual floor. It must not fail, it must have one spill file in the larger row and none in the smaller one, and `forEachPiece` must give back exactly the job. This shows that a refusal does not outlast the shortage.

Both this test and `jobPartlyInAFile` need to append a job in pieces of 100000 bytes, so I move that loop into `fillStore` and call it from both. It also stops once the store has failed, since there is no point in feeding an incomplete job. For `jobPartlyInAFile` nothing changes in what is checked: the same pieces go in, and `failed()` is still verified right afterwards. The helper uses `std::min` with its type spelled out, as the loop does today, so the `min` macro of `windows.h` does not interfere, and I include `<algorithm>` for it.

The second test looks at `SpillFile` alone. It writes "abc" under the usual floor, sets a floor, and tries to append "def". With a floor of one byte the append succeeds, `error()` stays empty, and reading six bytes from offset 0 gives "abcdef". With the unreachable floor the append gives false, `error()` has a reason, and the same six-byte read fails because the refused bytes are not in the file. The one-byte row matters because it proves that the amount of the floor decides, not the mere presence of an override.

In that test the order of lifetimes is deliberate. A file that goes away gives its bytes back to the room above the floor, so destroying a file while the raised floor is set could allow a tiny append that should be refused. The file is therefore created before the floor is raised and outlives it. A second spill file then takes bytes under the usual floor, to show that the folder is usable again.

The last test is pure arithmetic on `SpillFile::freeSpaceFloor`. A file system of 1000000000 bytes has a floor of 50000000 bytes. One of 10 GiB sits exactly where 5 % equals 512 MiB, and one of 1 TiB is held at 512 MiB although 5 % of it would be far more. These three values pin both parts of the rule and the point where they meet.

I leave out finer bookkeeping, such as taking most of the remaining room and checking that the next request fails. Other programs write to the same folder and the figure is refreshed as time passes, so a test with such a narrow margin would fail now and then for no fault of the program. The cases I keep depend only on differences that ordinary activity on the machine cannot bridge.

@@ -18,6 +18,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,36 @@
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("vellomar-job-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Appends the job in pieces, as a connection brings it, until all of it is
+// in the store or the store has failed.
+void fillStore(JobStore &store, const QByteArray &job)
+{
+    for (qsizetype at = 0; at < job.size() && !store.failed(); at += 100000)
+        store.append(job.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(100000, job.size() - at)));
+}
+
+// More free space than any temporary folder has.
+constexpr std::uint64_t UnreachableFloor = std::uint64_t(1) << 60;
+
+// Sets the free space that spill files must leave in the temporary folder,
+// for its lifetime. The folder is looked at once a second at most, so each
+// change waits until the next look is due.
+class ScopedFreeSpaceFloor
+{
+public:
+    explicit ScopedFreeSpaceFloor(std::uint64_t bytes) { set(bytes); }
+    ~ScopedFreeSpaceFloor() { set(0); }
+    ScopedFreeSpaceFloor(const ScopedFreeSpaceFloor &) = delete;
+    ScopedFreeSpaceFloor &operator=(const ScopedFreeSpaceFloor &) = delete;
+
+private:
+    static void set(std::uint64_t bytes)
+    {
+        SpillFile::setFreeSpaceFloorForTests(bytes);
+        QTest::qWait(1500);
+    }
+};
 } // namespace
 
 class WinSpoolerTest : public QObject
@@ -56,6 +88,8 @@
     void printsByteForByte();
     void writesInPiecesThatFitTheLimit();
     void jobPartlyInAFile();
+    void jobWhenTheFolderIsShortOfSpace_data();
+    void jobWhenTheFolderIsShortOfSpace();
     void emptyJobRunsEveryStep();
     void unknownOrEmptyPrinter_data();
     void unknownOrEmptyPrinter();
@@ -72,6 +106,10 @@
 
     void spillFileIsPrivateAndGoesWithItsHandle();
     void spillFileReadsAtOffsets();
+    void spillFileLeavesTheFloorFree_data();
+    void spillFileLeavesTheFloorFree();
+    void floorForAFileSystem_data();
+    void floorForAFileSystem();
     void spillFilesOpenAtOnce_data();
     void spillFilesOpenAtOnce();
 
@@ -125,8 +163,7 @@
     ScopedCurrentDirectory cwd;
     const QByteArray job = randomBytes(static_cast<qsizetype>(JobStore::SpillThreshold) + 3 * 1024 * 1024 + 5, 11);
     JobStore store;
-    for (qsizetype at = 0; at < job.size(); at += 100000)
-        store.append(job.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(100000, job.size() - at)));
+    fillStore(store, job);
     QVERIFY2(!store.failed(), store.failure().constData());
     QCOMPARE(store.size(), static_cast<std::uint64_t>(job.size()));
     QVERIFY(!spillFilesInTemp().isEmpty());
@@ -136,6 +173,53 @@
     QVERIFY(PrintRaw(spooler, PrinterA, store, "127.0.0.1"));
     QVERIFY(PrivateCups::waitForOutput(PrinterA, job, std::chrono::seconds(60)));
     QVERIFY(!QFile::exists(QStringLiteral("VellomarERR.log")));
+}
+
+void WinSpoolerTest::jobWhenTheFolderIsShortOfSpace_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("at the threshold") << static_cast<qsizetype>(JobStore::SpillThreshold) << true;
+    QTest::newRow("one byte past it") << static_cast<qsizetype>(JobStore::SpillThreshold) + 1 << false;
+}
+
+void WinSpoolerTest::jobWhenTheFolderIsShortOfSpace()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, inMemory);
+    ScopedCurrentDirectory cwd;
+    const QStringList before = spillFilesInTemp();
+    const QByteArray job = randomBytes(size, 13);
+    {
+        ScopedFreeSpaceFloor floor(UnreachableFloor);
+        JobStore store;
+        fillStore(store, job);
+        QCOMPARE(store.failed(), !inMemory);
+        if (inMemory) {
+            // It needs no file, so it prints all the same.
+            QCOMPARE(store.size(), static_cast<std::uint64_t>(job.size()));
+            QCOMPARE(spillFilesInTemp(), before);
+            WinSpooler spooler;
+            PrivateCups::clearOutput(PrinterB);
+            QVERIFY(PrintRaw(spooler, PrinterB, store, "127.0.0.1"));
+            QVERIFY(PrivateCups::waitForOutput(PrinterB, job, std::chrono::seconds(60)));
+            QVERIFY(!QFile::exists(QStringLiteral("VellomarERR.log")));
+        }
+    }
+    // A failed job leaves no file behind.
+    QCOMPARE(spillFilesInTemp(), before);
+
+    // With the space back, the same job is kept whole.
+    JobStore store;
+    fillStore(store, job);
+    QVERIFY2(!store.failed(), store.failure().constData());
+    QCOMPARE(spillFilesInTemp().size(), before.size() + (inMemory ? 0 : 1));
+    QByteArray back;
+    QVERIFY(store.forEachPiece([&back](const char *data, std::size_t n) {
+        back.append(data, static_cast<qsizetype>(n));
+        return true;
+    }));
+    QVERIFY(back == job);
 }
 
 void WinSpoolerTest::emptyJobRunsEveryStep()
@@ -391,6 +475,62 @@
     QVERIFY(!file.read(static_cast<std::uint64_t>(all.size()) - 10, part, sizeof part));
 }
 
+void WinSpoolerTest::spillFileLeavesTheFloorFree_data()
+{
+    QTest::addColumn<quint64>("floorBytes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a floor of one byte") << quint64(1) << true;
+    QTest::newRow("a floor above all the space") << quint64(UnreachableFloor) << false;
+}
+
+void WinSpoolerTest::spillFileLeavesTheFloorFree()
+{
+    QFETCH(quint64, floorBytes);
+    QFETCH(bool, taken);
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+    QVERIFY(TemporaryFolderSpace(&freeBytes, &totalBytes));
+    QVERIFY(totalBytes < UnreachableFloor);
+
+    // The file outlives the floor: one gone would give its bytes back.
+    SpillFile file;
+    QVERIFY2(file.create(), file.error().constData());
+    QVERIFY2(file.append("abc", 3), file.error().constData());
+    {
+        ScopedFreeSpaceFloor floor(floorBytes);
+        QCOMPARE(file.append("def", 3), taken);
+        QCOMPARE(file.error().isEmpty(), taken);
+    }
+    // Bytes refused are not in the file.
+    char all[6];
+    QCOMPARE(file.read(0, all, sizeof all), taken);
+    if (taken)
+        QCOMPARE(QByteArray(all, sizeof all), QByteArray("abcdef"));
+
+    // With the usual floor back, a spill file takes bytes again.
+    SpillFile next;
+    QVERIFY2(next.create(), next.error().constData());
+    QVERIFY2(next.append("ghi", 3), next.error().constData());
+}
+
+void WinSpoolerTest::floorForAFileSystem_data()
+{
+    // 5 % of the file system, at most 512 MiB.
+    const quint64 MiB = 1024 * 1024;
+    QTest::addColumn<quint64>("fileSystem");
+    QTest::addColumn<quint64>("floorBytes");
+    QTest::newRow("small") << quint64(1000000000) << quint64(50000000);
+    QTest::newRow("10 GiB, where both meet") << 10 * 1024 * MiB << 512 * MiB;
+    QTest::newRow("1 TiB") << 1024 * 1024 * MiB << 512 * MiB;
+}
+
+void WinSpoolerTest::floorForAFileSystem()
+{
+    QFETCH(quint64, fileSystem);
+    QFETCH(quint64, floorBytes);
+    QCOMPARE(SpillFile::freeSpaceFloor(fileSystem), static_cast<std::uint64_t>(floorBytes));
+}
+
 void WinSpoolerTest::spillFilesOpenAtOnce_data()
 {
     QTest::addColumn<int>("files");
